The Expo, Circ, Back, Elastic and Bounce easings spell out their In, Out and InOut variants separately, although the variants of a family are one shape turned around or joined to itself. The end pins, clamps and phase offsets are repeated or re-derived by hand, so tuning a swing or an overshoot means correcting several formulas that can silently drift apart. We want each of these families to state its shape once, with the other variants following from it. For any numeric progress, inside or outside [0, 1], results must stay the same apart from float rounding.

Evaluate currently gives every enumerator its own closed formula. For the sine and power curves that is harmless, because each is a single short expression. From Expo onward the formulas carry extra knowledge: pins at the ends, a clamp, an overshoot or a phase offset. That knowledge is written again for each variant, and nothing makes the copies agree.

Elastic shows the cost best. InElastic uses the offset 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 with a different swing length of 4.5. These numbers are not independent. The offset is 10 plus a quarter of the swing length, which gives 10.75 for a length of 3 and 11.125 for 4.5. Anyone who changes the 3 in InElastic has to rediscover that relation, or the formula no longer meets its pinned end value and the curve jumps at t = 1.

The comment above Evaluate already states the rule I want to use: Out is 1 - In(1 - t), and InOut is a half-size In joined to a half-size Out at 0.5. So I express that rule as two small function templates, OutOf and InOutOf, and give each of the five families one In function. The cases in Evaluate then only say which curve is wanted.

Before relying on the rule I check that it holds for each family, since the comment only says "most". For Expo, InExpo(1 - t) has the exponent 10 * (1 - t) - 10, which is -10 * t, exactly what OutExpo has now. The pin carries over too: for t >= 1 the mirrored argument is at or below 0, InExpo returns 0, and the result is 1. InOutExpo gets both of its pins the same way, so only the lower pin has to be written.

Elastic looks like the likely exception, because its Out formula adds the sine term where a mirrored curve subtracts it. The quarter-period offset resolves this. Mirroring turns the phase t * 10 - 0.75 into t * 10 + 0.75, which is half a swing later, and half a swing flips the sign of the sine. The two sign changes cancel. The same holds for the second half of InOutElastic, where half a swing is 2.25.

A concrete value confirms it. For OutElastic at t = 0.1, the present formula computes 2^-1 * sin(0.25 * 2π/3) + 1, which is 0.5 * 0.5 + 1 = 1.25. In the new form InElastic is called with 0.9 and a period of 3. The envelope is again 0.5, the sine of -1.75 * 2π/3 is 0.5, so InElastic returns -0.25 and OutOf returns 1 + 0.25 = 1.25.

Back needs one more ingredient, because its two-sided curve uses kBackInOut instead of kBack. InBack therefore takes the overshoot as a parameter, and OutOf and InOutOf forward any extra arguments to the In curve. For InOutBack at t = 0.25 the present code gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new code halves InBack(0.5, kBackInOut), which is 0.4494 - 0.6487 = -0.1994, and arrives at about -0.0997 as well. At t = 0.75 both forms give about 1.0997.

Forwarding the shape values is better than giving InBack and InElastic default arguments. A default argument is lost once a function is passed as a pointer, so OutOf(InBack, t) would not compile with it. Capturing lambdas in each case would work, but they would add noise to exactly the lines that should become simple. Variadic templates are well within the C++17 that the headers already require through std::optional and std::string_view.

Circ is undefined beyond [0, 1], and today each of its three cases clamps t first. With the clamp inside InCirc, the derived curves inherit it. For t = 1.5, OutOf passes -0.5, the clamp makes that 0, and the result is 1, as now. For t = -0.5, InOutOf passes -1, which clamps to 0 and yields 0, also as now. The other families stay unclamped as before, which matters because the header promises that Evaluate does not clamp t.

There is one odd input where Circ does differ. std::fmax turns a NaN into 0, so OutCirc and InOutCirc return 0 for NaN today, whereas the derived forms clamp after mirroring and return 1. Neither answer means anything, and the curves promise nothing for NaN. SequenceCore passes local / d, so a zero duration could in principle produce a NaN; that is probably ruled out before the call, but it should be checked.

Bounce runs the other way around, since its natural formula is the Out curve. I keep OutBounce as the source and define InBounce as 1 - OutBounce(1 - t), which is what the InBounce case already computes. InOutBounce can then use InOutOf like the rest. The OutBounce case should keep calling the function directly, because mirroring it twice would only add rounding.

I deliberately leave the sine and power curves as closed formulas. They have no pins, clamps or tuning constants that could drift, so deriving them would gain little. It also leaves the arithmetic of OutQuad, the DefaultEase of every tween that is not given a curve, entirely alone. The comment above Evaluate has to say which families are derived and which are written out, and the description at the top can no longer claim one formula per curve.

Rounding is the only numeric difference I expect for ordinary input. The existing tests compare sample values within 1e-4 and the end points within 1e-6, and the new order of operations moves results by a few float steps around 1, far below both limits. The overshoot checks, such as OutElastic at 0.1 being above 1 and InElastic at 0.9 being below 0, hold by a margin of 0.25.

A test worth having would pin the relations themselves for these five families: Out(t) against 1 - In(1 - t) at several points, and InOut(0.5) against 0.5. It should also include progress outside [0, 1], where Expo and Elastic hold their pinned values and Circ clamps. For Back and Elastic the two-sided curve must not be compared with half of the plain In curve, because it uses its own overshoot and swing length. Names and parsing are not involved, since the enum and the table order stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns linear progress into eased progress with one formula per curve, and translates between
- * curves and their names. The enum value ties both halves together: it selects the case in
+ * Turns linear progress into eased progress, with one formula per curve or one shared by its
+ * family, and translates between curves and their names. The enum value ties both halves
+ * together: it selects the case in
  * Evaluate and is also the index into the name table, which ParseEase searches and EaseName reads.
  * No state is kept, so calls may come in any order.
  */
@@ -18,6 +19,10 @@
 constexpr float kBack = 1.70158f;
 // Works out to about 2.595.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one swing of the Elastic curves, in tenths of the In curve's run. The two-sided curve
+// runs each half at double speed, so its swing takes 4.5 / 20 = 0.225 of t.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
 // The order must match the enum, because ParseEase casts an index to Ease and EaseName indexes by
 // the enum value. The assertion below compares only the count, so a swapped pair would still
@@ -49,6 +54,50 @@
     return n * t * t + 0.984375f;
 }
 
+// Bounce is the one family whose natural formula is the Out curve, so In is the derived one.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
+// Pinned at the start: 2^-10 would otherwise leave a 0.1 % gap. At t = 1 the exponent is 0, so that
+// end needs no pin.
+float InExpo(float t) {
+    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+}
+
+// The circle is undefined outside [0, 1], so t is clamped there.
+float InCirc(float t) {
+    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// The negative square term wins while t is below overshoot / (overshoot + 1), about 0.63 for kBack,
+// so the curve first dips under 0. At t = 1 the terms leave overshoot + 1 - overshoot = 1.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A sine inside a growing envelope. The offset of a quarter period beyond 10 puts the sine at -1
+// when t = 1, so the formula meets the pinned end value for any period.
+float InElastic(float t, float period) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
+
+// The Out curve of a family: its In curve turned around. Pins and clamps of In carry over. The
+// shape values, if any, are handed on to In.
+template <typename Curve, typename... Shape>
+float OutOf(Curve in, float t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+
+// The InOut curve of a family: a half-size In, then a half-size Out, meeting at 0.5.
+template <typename Curve, typename... Shape>
+float InOutOf(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The casts matter: std::tolower is undefined for a negative char. The size check above keeps
@@ -61,9 +110,10 @@
 
 }  // namespace
 
-// In most families the Out curve is the In curve turned around, 1 - In(1 - t), and InOut joins a
+// In each family the Out curve is the In curve turned around, 1 - In(1 - t), and InOut joins a
 // half-size In to a half-size Out, meeting at 0.5. InOutQuad gives 0.125 at t = 0.25 and 0.875 at
-// t = 0.75.
+// t = 0.75. The sine and power curves are short enough to be written out; from Expo on, the
+// variants are derived with OutOf and InOutOf. Back and Elastic use their own shape value for InOut.
 float Evaluate(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
@@ -98,61 +148,36 @@
             return 1 - std::pow(1 - t, 5.0f);
         case Ease::InOutQuint:
             return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
-        // The exponential curves are pinned at their ends: 2^-10 would otherwise leave a 0.1 % gap.
         case Ease::InExpo:
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return OutOf(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        // The circular curves are undefined outside [0, 1], so they are clamped there.
+            return InOutOf(InExpo, t);
         case Ease::InCirc:
-            t = std::fmin(std::fmax(t, 0.0f), 1.0f);
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            t = std::fmin(std::fmax(t, 0.0f), 1.0f);
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return OutOf(InCirc, t);
         case Ease::InOutCirc:
-            t = std::fmin(std::fmax(t, 0.0f), 1.0f);
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-        // The negative square term wins while t is below kBack / (kBack + 1), about 0.63, so the
-        // curve first dips under 0. At t = 1 the terms leave exactly kBack + 1 - kBack = 1.
+            return InOutOf(InCirc, t);
         case Ease::InBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OutBack:
-            return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
+            return OutOf(InBack, t, kBack);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                       : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+            return InOutOf(InBack, t, kBackInOut);
         case Ease::InElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            // The sine repeats every 0.3 of t inside a growing envelope. The offset 10.75 puts it
-            // at -1 when t = 1, so the formula meets the pinned end value.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+            return InElastic(t, kElastic);
         case Ease::OutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            // One swing takes 4.5 / 20 = 0.225 of t. With the offset 11.125 the sine is -1 at t =
-            // 0.5, so both halves give 0.5 there.
-            const float c = 2 * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
+            return OutOf(InElastic, t, kElastic);
+        case Ease::InOutElastic:
+            return InOutOf(InElastic, t, kElasticInOut);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOutOf(InBounce, t);
     }
     // Reached only by a value outside the enumerators, which then acts as Linear; EaseName falls
     // back the same way.
